TPoly::Line spells out the corners of its three strip layouts as sixteen hand-written vertex calls, repeating the same offset arithmetic each time, so the layouts are hard to compare and a wrong sign is easy to miss. The widths that follow GlowAdjust have a similar problem, because adjusting them and resetting them each state the base values separately. Please describe the strip layouts and the width rules as data, and have the drawing and sizing code work from that. Lines must keep their vertices, order, colours and texture coordinates, and the sizes must keep their values.

TPoly::Line has three ways to lay out its strip. With caps set it emits eight vertices, without caps and with swapuv at 0 it emits four, and without caps and with swapuv set it emits four more with the texture turned. Each vertex is its own put call, and every call writes out x and y as an endpoint plus or minus dx, dy, px and py. That makes sixteen calls whose differences are a sign here and a texture coordinate there.

The trouble is that the layout is buried in arithmetic. To check that a cap extends outward at both ends, I have to notice that the first pair adds dx while the last pair subtracts it, and then confirm that the y expression agrees with the x expression in the same call. Nothing ties x and y together, so a slip in one of them would produce a skewed strip that still compiles.

The glow widths have a smaller version of the same problem. MakeGlowAmountAdjust writes each base value next to its multiplier of g, and ResetGlowState writes the base values again. The rule for size24, for example, is 24 plus three per level, but the 24 in the reset is only related to it by the reader's memory. Changing a base means finding both functions as well as the definition at the top.

I want to state both things as tables. A strip corner needs five facts: which end of the line it belongs to, how far it lies along the line, how far it lies across it, and its u and v. The two distances are always 1, 0 or -1 in units of (dx, dy) and (px, py). A strip is then a count and a list of corners, and Line chooses one of three strips and runs a single loop. Because one corner supplies the factors for both x and y, the two can no longer disagree.

A smaller alternative is to keep the branches and give put the along and across factors. That removes the repeated arithmetic, but the sixteen calls remain in the middle of the function and the layout is still mixed with the code that emits it. Generating the corners from a formula goes too far the other way. The capped strip samples near the middle of the dot at 0.4985 and 0.5015, and the swapped strip exchanges the roles of u and v, so a formula would need special cases that are harder to read than the rows.

The strip choice has to keep its precedence. Today caps is tested first, and swapuv only matters when caps is 0. The conditional expression I use asks the same questions in the same order, so a call with both set still gets the capped strip. The ship and overlay code and GlowLine all ask for a capped line, which makes that the path where any mistake would show up across the whole screen.

A concrete case helps. Take the first end at (0, 0), the second at (10, 0), dx equal to -16 and dy equal to 0, so px is zero and py is -16. With caps, the present calls give (-16, -16), (-16, 16), (0, -16), (0, 16), (10, -16), (10, 16), (26, -16) and (26, 16). In the table the first corner has end 1, along 1 and across 1, which gives 0 - 16 + 0 for x and 0 + 0 - 16 for y, again (-16, -16). The last corner has end 2, along -1 and across -1, which gives 10 + 16 for x and 16 for y, again (26, 16).

Floating-point rounding deserves a check, because a rewrite like this could move a vertex by a tiny amount. Multiplying by 1, 0 or -1 is exact for finite values, and the additions happen in the same order as before: the endpoint, then the along term, then the across term. The extra addition of a zero along term changes no finite value. At most it can turn a negative zero into a positive one, and those compare equal. If an infinite coordinate ever got this far, dx or dy would probably be NaN already and the vertex would be useless either way.

The number nine also appears several times: in the size of v, in the index inside put, in the count passed to Draw, and in the division inside Draw. They all mean the reals per vertex, so I give that one name and use it in those places. The size of v then follows from the largest strip and the vertex length instead of a bare 8 * 9. Draw keeps its early return and its integer division, so a list of 5 or 27 reals is still dropped, because 5 is below 6 and 27 is odd.

For the widths, each table row holds a pointer to the size variable, its base at level 0 and its step per level. One helper sets all of them for a given level. MakeGlowAmountAdjust passes GlowAdjust and ResetGlowState passes 0, which leaves exactly the bases. At a GlowAdjust of 4, size16 becomes 20, size18 becomes 26, size24 becomes 36 and size32 becomes 44, both under the present expressions and under the table. At level 0 they are 16, 18, 24 and 32.

I leave the definition of the size variables with its literal starting values. They are then correct before any function has run, including for code in other files that might read them during start-up. The cost is that the bases still appear in two places, the definition and the table. That is one fewer than now, and the adjusting and resetting functions can no longer drift apart. Zero-initialised variables filled in by a start-up call would remove the last repetition, but they would add an ordering dependency that is not worth it.

Everything new stays private to this file in the unnamed namespace. The signatures of Line, Draw, GlowLine, MakeGlowAmountAdjust and ResetGlowState do not change, and Line still hands Draw one strip in kStripMode with force at 1. No caller needs touching, and I expect no visible difference on screen.

Tests should pin the output and not the tables. The useful cases are one line per layout with all vertex positions, colour bits and texture coordinates checked, drawn with two different end colours so that a corner assigned to the wrong end is caught. A slanted line is worth including as well, since a horizontal one hides errors in the terms that are zero. A call with both caps and swapuv set should match the capped result. For the widths, setting a nonzero GlowAdjust, adjusting and then resetting should bring all seven sizes back to their starting values, which also guards the agreement between the table and the definition.

@@ -11,6 +11,9 @@
 int32_t size16 = 16, size18 = 18, size20 = 20, size21 = 21, size24 = 24, size28 = 28, size32 = 32;
 
 namespace {
+// The reals one vertex takes in a vertex list (see TPoly::Draw).
+constexpr int kVertexReals = 9;
+
 // The frame bound last, and the texture-binding epoch it was bound in: a window opened
 // anew or an image drawn by the 2D layer since then means it is no longer bound.
 struct BoundFrame {
@@ -20,6 +23,50 @@
 } GLFrame;
 
 void BeginPrimitive(int mode) { gl::Begin(mode == TPoly::kPolygonMode ? gl::kPolygon : gl::kTriangleStrip); }
+
+// One corner of a line's strip: the end of the line it belongs to (1 or 2), how many
+// half-widths it lies from there along the line (positive: from end 2 towards end 1) and
+// across it, and its place in the texture.
+struct Corner {
+    int end;
+    float along, across;
+    float u, v;
+};
+struct LineStrip {
+    static constexpr int kMaxCorners = 8;
+    int count;
+    Corner corners[kMaxCorners];
+};
+// Half a dot beyond each end, the middle of the dot stretched between them.
+constexpr LineStrip kCappedStrip = {8, {
+    {1, 1, 1, 1.0f, 0.0f}, {1, 1, -1, 1.0f, 1.0f},
+    {1, 0, 1, 0.4985f, 0.0f}, {1, 0, -1, 0.4985f, 1.0f},
+    {2, 0, 1, 0.5015f, 0.0f}, {2, 0, -1, 0.5015f, 1.0f},
+    {2, -1, 1, 1.0f, 0.0f}, {2, -1, -1, 1.0f, 1.0f},
+}};
+// The whole texture from end to end, u running along the line.
+constexpr LineStrip kPlainStrip = {4, {
+    {1, 0, 1, 0.0f, 0.0f}, {1, 0, -1, 0.0f, 1.0f},
+    {2, 0, 1, 1.0f, 0.0f}, {2, 0, -1, 1.0f, 1.0f},
+}};
+// The same with u and v swapped: v runs along the line.
+constexpr LineStrip kSwappedStrip = {4, {
+    {1, 0, 1, 0.0f, 0.0f}, {1, 0, -1, 1.0f, 0.0f},
+    {2, 0, 1, 0.0f, 1.0f}, {2, 0, -1, 1.0f, 1.0f},
+}};
+
+// Every glow width: its value at glow level 0 (as defined above) and what each level adds.
+struct GlowWidth {
+    int32_t* size;
+    int32_t base, step;
+};
+constexpr GlowWidth kGlowWidths[] = {
+    {&size16, 16, 1}, {&size18, 18, 2}, {&size20, 20, 2}, {&size21, 21, 2},
+    {&size24, 24, 3}, {&size28, 28, 3}, {&size32, 32, 3},
+};
+void SetGlowSizes(int32_t level) {
+    for (const GlowWidth& w : kGlowWidths) *w.size = w.base + w.step * level;
+}
 }  // namespace
 
 float ColorBits(uint32_t color) {
@@ -57,7 +104,7 @@
     if (count < 6 || count % 2 != 0) return;
     GetFrame(image, frame, mode, force);
     // Nine reals a vertex; a last vertex that the list does not hold in full is not sent.
-    gl::Vertices(v, count / 9);
+    gl::Vertices(v, count / kVertexReals);
     if (force == 1) gl::End();
 }
 
@@ -71,54 +118,33 @@
     const float px = -dy, py = dx;
     const float c1 = ColorBits(color1), c2 = ColorBits(color2);
 
-    float v[8 * 9];
+    float v[LineStrip::kMaxCorners * kVertexReals];
     int n = 0;
     auto put = [&](float x, float y, float c, float u, float vv) {
-        float* p = &v[n * 9];
+        float* p = &v[n * kVertexReals];
         p[0] = x, p[1] = y, p[2] = 0.0f;
         p[3] = 0.0f, p[4] = 0.0f, p[5] = 1.0f;
         p[6] = c, p[7] = u, p[8] = vv;
         ++n;
     };
-    if (caps != 0) {
-        put(x1 + dx + px, y1 + dy + py, c1, 1.0f, 0.0f);
-        put(x1 + dx - px, y1 + dy - py, c1, 1.0f, 1.0f);
-        put(x1 + px, y1 + py, c1, 0.4985f, 0.0f);
-        put(x1 - px, y1 - py, c1, 0.4985f, 1.0f);
-        put(x2 + px, y2 + py, c2, 0.5015f, 0.0f);
-        put(x2 - px, y2 - py, c2, 0.5015f, 1.0f);
-        put(x2 - dx + px, y2 - dy + py, c2, 1.0f, 0.0f);
-        put(x2 - dx - px, y2 - dy - py, c2, 1.0f, 1.0f);
-    } else if (swapuv == 0) {
-        put(x1 + px, y1 + py, c1, 0.0f, 0.0f);
-        put(x1 - px, y1 - py, c1, 0.0f, 1.0f);
-        put(x2 + px, y2 + py, c2, 1.0f, 0.0f);
-        put(x2 - px, y2 - py, c2, 1.0f, 1.0f);
-    } else {
-        put(x1 + px, y1 + py, c1, 0.0f, 0.0f);
-        put(x1 - px, y1 - py, c1, 1.0f, 0.0f);
-        put(x2 + px, y2 + py, c2, 0.0f, 1.0f);
-        put(x2 - px, y2 - py, c2, 1.0f, 1.0f);
+    const LineStrip& strip = caps != 0 ? kCappedStrip : swapuv == 0 ? kPlainStrip : kSwappedStrip;
+    for (int i = 0; i < strip.count; ++i) {
+        const Corner& k = strip.corners[i];
+        const bool first = k.end == 1;
+        const float x = (first ? x1 : x2) + k.along * dx + k.across * px;
+        const float y = (first ? y1 : y2) + k.along * dy + k.across * py;
+        put(x, y, first ? c1 : c2, k.u, k.v);
     }
-    Draw(image, frame, v, n * 9, kStripMode, 1);
+    Draw(image, frame, v, n * kVertexReals, kStripMode, 1);
 }
 
 void GlowLine(int x1, int y1, int x2, int y2, uint32_t color) {
     TPoly::Line(GlowingDot, 0, float(x1), float(y1), color, float(x2), float(y2), color, size16, 1, 0);
 }
 
-void MakeGlowAmountAdjust() {
-    const int g = GlowAdjust;
-    size16 = 16 + g;
-    size18 = 18 + 2 * g;
-    size20 = 20 + 2 * g;
-    size21 = 21 + 2 * g;
-    size24 = 24 + 3 * g;
-    size28 = 28 + 3 * g;
-    size32 = 32 + 3 * g;
-}
+void MakeGlowAmountAdjust() { SetGlowSizes(GlowAdjust); }
 
 void ResetGlowState() {
     GLFrame = {};
-    size16 = 16, size18 = 18, size20 = 20, size21 = 21, size24 = 24, size28 = 28, size32 = 32;
+    SetGlowSizes(0);
 }
